The view-link tests leave gaps in the numbers both ends exchange. On 64-bit builds no address with its sign bit set is written and read back, so a mix-up of signed and unsigned text would pass there. Only one view code makes the round trip, and the reading cases skip the exact limits of int, negative numbers in hexadecimal or octal, and octal text that stops at an 8. Please cover these on both word sizes, along with more malformed and high table addresses, keeping the existing checks. The program's behaviour must not change.

The address test formats and reads back a single pointer, chosen by `sizeof(void*)`. On a 32-bit build that pointer is 0xbfd12345, which has the top bit of the word set. On a 64-bit build it is 0x7ffd12345678, which is above 2^32 but far below the sign bit of a 64-bit word. So the 64-bit build checks that the text is wide enough, but it never checks what happens when an address turns negative as an `intptr_t`.

That matters because the two texts treat the sign differently. The header says that a view message carries its address as signed decimal, while the table address must be one unsigned number. The table address cases already expect "-5" to give 0, so a table address written with a minus sign would be lost on reading. With the present pointer on a 64-bit build, signed and unsigned decimal are the same text, so the test cannot tell a correct `format_address` from one that writes signed text.

Take the address 0xfffffffffffff000 on a 64-bit build. As an `intptr_t` it is -4096, so the message for code 14 should be "14,-4096", while the table address should be the large unsigned number. If `format_address` produced "-4096" by mistake, `parse_address` would return 0. The present lines would still pass, because 0x7ffd12345678 is positive either way. I build the address as `~uintptr_t{0xfff}`, which gives -4096 on both word sizes, so one expected text serves both builds. For the table address I compare with `std::to_string` of the same `uintptr_t`, which picks an unsigned overload and needs no constant per word size.

I keep the existing pointer and put it in a table of addresses, rather than swapping it for a higher one, because it is still the realistic case for a 64-bit process. Around it I want the values where an integer conversion usually goes wrong: 0 and 1, both sides of the 32-bit sign bit, and both sides of the pointer-wide sign bit. On a 32-bit build some of these coincide, which costs nothing. Each address goes through both the view message and the table address text, so the old round-trip checks all survive inside the loop.

The round trip also uses only `kViewEditBuffer` as its code. Both directions of the link share the codes in `ViewCode`, so I run each of them against each address. I considered pinning the numeric value of each enumerator as well, but both modules compile the same header, so that would mostly restate the header. What the test should establish is that a code and an address arrive together and unchanged. The loop traces the address, so a failure names the value, and the code comparison prints the code.

The reading cases need the same attention at the limits of `int`. The present clamping rows use 99999999999 and -99999999999, which lie far outside the range. A reader whose comparison is off by one could clamp those two correctly and still mishandle 2147483648. I therefore add the last value that fits and the first that does not, on both sides. For "2147483648,1" the header's rule that the code is clamped to `int` gives `INT32_MAX`, and the argument stays 1. For "2147483647,1" the code is the same number, but without clamping.

The automatic base is covered for plain positive numbers and for a leading plus, but not for a minus sign in front of a prefix. "-0x10,-010" should read as -16 and -8, and "0X1F,0Xff" as 31 and 255, since the upper-case prefix is equally valid for "%i". "08,5" is the more interesting row. The leading 0 selects octal, so the number ends before the 8 and the code is 0. The comma then does not follow the code at once, so there is no argument.

The table address differs there, because the whole text must be one number. "08" therefore gives 0, and so do "17,1" and "4096 4096", where valid digits are followed by something else. I also add 0xfffff000 in hexadecimal and as 4294963200. Both fit a 32-bit `uintptr_t`, and both would go wrong if the reader passed through a signed 32-bit type.

I leave out arguments and table addresses too large for the pointer type. The header promises clamping for the code but says nothing that explicit about the argument, and a test should not settle that question by accident. Apart from `<string>` for `std::to_string`, the new checks rely on the functions, constants and standard integer types that `view_link.h` and `<cstdint>` already provide, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "view_link.h"
 
@@ -24,12 +25,19 @@
         {"9 ,123", true, 9, false, 0},      // ...but the comma must follow the code at once
         {"0x0d,010", true, 13, true, 8},    // automatic base for both numbers
         {"+3,0x10", true, 3, true, 16},
+        {"-0x10,-010", true, -16, true, -8},  // the sign comes before the base prefix
+        {"0X1F,0Xff", true, 31, true, 255},
+        {"08,5", true, 0, false, 0},  // octal ends before the 8, so no comma follows the code
         {"11", true, 11, false, 0},
         {"9,", true, 9, false, 0},
         {"9,x", true, 9, false, 0},
         {"18,0 trailing", true, 18, true, 0},
         {"99999999999,1", true, INT32_MAX, true, 1},  // a code past int is clamped
         {"-99999999999", true, INT32_MIN, false, 0},
+        {"2147483647,1", true, INT32_MAX, true, 1},  // the last code that fits, and the first that does not
+        {"2147483648,1", true, INT32_MAX, true, 1},
+        {"-2147483648,1", true, INT32_MIN, true, 1},
+        {"-2147483649,1", true, INT32_MIN, true, 1},
         {"hello", false, 0, false, 0},
         {",5", false, 0, false, 0},
         {"", false, 0, false, 0},
@@ -48,14 +56,35 @@
 TEST(ViewLink, AddressesTravelAsSignedDecimalWideEnoughForPointers) {
     EXPECT_EQ(format_view_message(17, intptr_t{1}), "17,1");
     EXPECT_EQ(format_view_message(14, nullptr), "14,0");
-    // An address with the top bit of a 32-bit word set, or above 2^32 on 64-bit builds.
-    const void* p =
-        reinterpret_cast<const void*>(static_cast<uintptr_t>(sizeof(void*) == 8 ? 0x7ffd12345678ull : 0xbfd12345ull));
-    const ViewMessage m = parse_view_message(format_view_message(kViewEditBuffer, p).c_str());
-    ASSERT_TRUE(m.has_code && m.has_argument);
-    EXPECT_EQ(m.code, kViewEditBuffer);
-    EXPECT_EQ(reinterpret_cast<const void*>(m.argument), p);
-    EXPECT_EQ(parse_address(format_address(p).c_str()), reinterpret_cast<uintptr_t>(p));
+    // With its sign bit set, an address is negative on the view link but unsigned as a table address.
+    const uintptr_t high = ~uintptr_t{0xfff};
+    EXPECT_EQ(format_view_message(14, reinterpret_cast<const void*>(high)), "14,-4096");
+    EXPECT_EQ(format_address(reinterpret_cast<const void*>(high)), std::to_string(high));
+    // Both sides of the sign bit of a 32-bit and of a pointer-wide word, and between them an address
+    // with the top bit of a 32-bit word set, or above 2^32 on 64-bit builds.
+    const uintptr_t addresses[] = {
+        0, 1, 0x7fffffffu, 0x80000000u,
+        static_cast<uintptr_t>(sizeof(void*) == 8 ? 0x7ffd12345678ull : 0xbfd12345ull),
+        static_cast<uintptr_t>(INTPTR_MAX),
+        static_cast<uintptr_t>(INTPTR_MAX) + 1,
+        high,
+    };
+    const int codes[] = {
+        kViewBackColour, kViewDrawColour, kViewTransparent, kViewSpectrum,        kViewEditBuffer,
+        kViewRefresh,    kViewRequest,    kViewRedraw,      kViewCommit,          kViewTimestamp,
+        kViewSpectrumChanged, kViewStep,  kViewModified,
+    };
+    for (const uintptr_t address : addresses) {
+        SCOPED_TRACE(address);
+        const void* p = reinterpret_cast<const void*>(address);
+        for (const int code : codes) {
+            const ViewMessage m = parse_view_message(format_view_message(code, p).c_str());
+            ASSERT_TRUE(m.has_code && m.has_argument);
+            EXPECT_EQ(m.code, code);
+            EXPECT_EQ(reinterpret_cast<const void*>(m.argument), p);
+        }
+        EXPECT_EQ(parse_address(format_address(p).c_str()), address);
+    }
 }
 
 TEST(ViewLink, TableAddressIsOneWholeUnsignedNumber) {
@@ -65,6 +94,8 @@
     } cases[] = {
         {"4096", 4096}, {" 4096 ", 4096}, {"0x10", 16}, {"010", 8}, {"abc", 0},
         {"123abc", 0},  {"-5", 0},        {"", 0},      {nullptr, 0},
+        {"08", 0},      {"17,1", 0},      {"4096 4096", 0},
+        {"0xfffff000", 0xfffff000u},      {"4294963200", 0xfffff000u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
